The plot benchmark prints a plausible ratio even when a measurement behind it has failed. A run with exact values that exits with an error still counts towards the "at most 1" comparison, and a bzip2 error looks the same as a product that is not compressed. The report should say when either happens, with the exit status or bzip2 code, so nobody trusts a meaningless figure.

The exact-value loop keeps the `seconds` of each `run_program` result and drops the `code`. A child that stops early on an error uses little processor time, so it wins the `std::min`, and the ratio on the last line looks excellent. The first line of the report does print an exit code, but that one belongs to `run`, the plain run, and says nothing about the exact runs. `decompress` has a similar blind spot: it returns 0 both when there is no `BZh` signature and when `BZ2_bzBuffToBuffDecompress` gives anything other than `BZ_OK`. The first case is normal for an uncompressed product. The second means that the bzip2 part of the floor covers only an incomplete decompression.

Suppose the plain run takes 0.2000 s and every exact run exits with 1 after 0.0100 s. The present lines print a ratio of 0.05 beside "(at most 1)", which reads as a pass. With the new lines the same ratio is followed by a warning that 7 of 7 exact runs failed, the last with exit 1. For the other case, take a product that unpacks to more than the 8 << 20 bytes of `block`. bzip2 returns `BZ_OUTBUFF_FULL`, which is -8, and today the report only says 0 bytes unpacked. It will now also give the code -8 and say that the floor and its ratio are not valid.

I do not want to print from inside `decompress`. It runs once per round inside `least_time`, so a message there would repeat and its cost would be part of the measured time. Instead it stores bzip2's code in a reference parameter, and `measure` prints one warning after the figures. A product without a signature leaves `BZ_OK` there, so it still reports 0 bytes and gets no warning. For the exact runs I count the failures over all rounds rather than look at the last one alone, because a single early failure is enough to supply the least time. The code of the last failed run is kept for the message; `run_process` gives -1 for a child that did not exit normally and 127 when the program cannot be executed, so the number already tells these apart.

Dropping the times of failed runs would be another way, but if every run failed, `exact` would stay at 1e9 and the ratio would be absurd. Stopping the bench at the first failure would lose the figures of the remaining products. A warning under the figures keeps the existing report lines as they are and makes the doubtful ones obvious. It goes to standard output like the rest, so it stays with its product when the report is redirected.

A check should pin down three cases: a sound compressed product gives no warning, an uncompressed one gives 0 bytes and no bzip2 warning, and a product cut off inside its compressed data gives the bzip2 warning with a nonzero code. The cut-off product probably makes the program itself fail too, in which case the exact-run warning should appear as well.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// bzip2 alone, from the first block signature on; 0 bytes for other products.
-unsigned decompress(std::string& product, std::vector<char>& out) {
+// bzip2 alone, from the first block signature on; 0 bytes for other products and on failure.
+// `status` gets bzip2's code, and BZ_OK for a product without a signature.
+unsigned decompress(std::string& product, std::vector<char>& out, int& status) {
     const std::size_t at = product.find("BZh");
-    auto size = static_cast<unsigned>(out.size());
-    if (at == std::string::npos ||
-        BZ2_bzBuffToBuffDecompress(out.data(), &size, product.data() + at,
-                                   static_cast<unsigned>(product.size() - at), 0, 0) != BZ_OK) {
+    status = BZ_OK;
+    if (at == std::string::npos) {
         return 0;
     }
-    return size;
+    auto size = static_cast<unsigned>(out.size());
+    status = BZ2_bzBuffToBuffDecompress(out.data(), &size, product.data() + at,
+                                        static_cast<unsigned>(product.size() - at), 0, 0);
+    return status == BZ_OK ? size : 0;
 }
 
 // `peak_kb` was measured while this process was small: a child's figure begins
@@ -39,14 +41,22 @@
     }
     const Page page = read_page(read_file(ps));
     double exact = 1e9;
+    int exact_failures = 0;
+    int exact_code = 0; // of the last exact run that failed
     for (int i = 0; i < rounds; ++i) {
-        exact = std::min(
-            exact, run_program({"-inp", "nids", "-pp", "exact", "-de", "p," + ps, file}).seconds);
+        const Run exact_run =
+            run_program({"-inp", "nids", "-pp", "exact", "-de", "p," + ps, file});
+        exact = std::min(exact, exact_run.seconds);
+        if (exact_run.code != 0) {
+            ++exact_failures;
+            exact_code = exact_run.code;
+        }
     }
     std::string product = read_file(file);
     std::vector<char> block(8 << 20);
     unsigned bytes = 0;
-    const double unzip = least_time(rounds, [&] { bytes = decompress(product, block); });
+    int status = BZ_OK;
+    const double unzip = least_time(rounds, [&] { bytes = decompress(product, block, status); });
     const double floor = least_time(rounds, [&] { write_page(page, ps); });
     std::printf("%s: exit %d, %zu figures, %u bytes unpacked\n", file.c_str(), run.code,
                 page.points.size(), bytes);
@@ -56,6 +66,16 @@
                 static_cast<double>(peak_kb) / 1024.0);
     std::printf("  exact values and places %.4f s; ratio %.2f (at most 1)\n", exact,
                 exact / program);
+    // A failed run or decompression ends early, so its short time would pass for a good one.
+    if (exact_failures > 0) {
+        std::printf("  warning: %d of %d exact runs failed, the last with exit %d; "
+                    "the exact time and its ratio are not valid\n",
+                    exact_failures, rounds, exact_code);
+    }
+    if (status != BZ_OK) {
+        std::printf("  warning: bzip2 failed with code %d; the floor and its ratio are not valid\n",
+                    status);
+    }
     std::filesystem::remove(ps);
 }
 
